The shared view tests exercise the widgets as a user would, but their user has only a mouse. A favourite star is also meant to answer Enter and Space, and a row of the accounts list has its own meanings for Left, Right, Enter and Space. No test presses a key, so a broken key would go unnoticed by anyone who does not use a pointer. Please cover the keyboard for the favourite star and for the accounts list delegate, checking both what happens and, for the arrows, when nothing should happen. The application's behaviour must stay as it is.

The opening comment of the file describes its scope as "clicks, tooltips, texts", and that is accurate: the tests press buttons with the mouse and never send a key. The widgets promise more. Themed, the base of the kit's components, turns Enter into click() for any enabled button, and FavoriteButton inherits that through IconButton. AccountRowDelegate declares keyPressed, whose comment gives Right, Left, Enter and Space a distinct meaning each. If one of these mappings broke, the tests here would still pass.

For the star, the natural place is the end of the existing favourites test. At that point the list holds three favourites and the last one is account 601, so accountStar and sameItem are both starred. Pressing Return on accountStar should therefore remove 601, leave two favourites and clear both stars. Pressing Space on sameItem should then add it again, which brings the count back to three and lights both stars. Today the test stops at the title of the last favourite, so neither key is tried.

I send each key to a different star on purpose. The test's subject is that stars of the same item change together, and a key should go through the same notifier as a click. Checking the size of the list as well as isStarred also catches a key that fires twice. Return is handled on the press by Themed, and the release that follows must not toggle the favourite back; if it did, the star would still be lit and the count would be three instead of two.

For the delegate I prefer a separate test to more checks at the end of the long-list test. That test is about painting geometry and mouse positions in a real view, whereas keyPressed is public and takes a key event and an index, so it needs neither a view nor a shown window. Calling it directly also gives access to its return value, which tells the caller whether the key meant anything to the row. How a screen forwards its key events to the delegate is a separate matter that belongs to that screen's tests.

One model row is enough, because its flags can change between key presses in the way a screen changes them. It starts as a closed, expandable account with an open action. Left must leave the toggle count at 0, and Right must bring it to 1. Once ExpandedRole is true the roles of the arrows are reversed: Right leaves the count at 1 and Left brings it to 2. Without the negative half of each pair, a delegate that toggled on either arrow whatever the row's state would pass.

Enter and Space differ only on a row that has both actions, so that is where I compare them. On the open node, Return must emit openRequested once and leave the toggles at 2, while Space must toggle, giving 3, and leave the opens at 1. With HasOpenRole set to false, Return falls back to the tap and the toggles reach 4. Finally the row becomes a leaf with an open action: Right must not toggle it, and Space must open it, so the opens reach 2.

The return value needs some care. The delegate's comment says it is false when the key means nothing to the row, and I check that with a letter key, which has no meaning in any state. For an arrow that does not apply, I check only that no toggle is requested, since that is the effect a user would see. For every key that does act, I expect true. I use a real account for the row rather than a class header, because the comment speaks of the account's page and a real account leaves no doubt that one is meant.

Little else has to change. The key events are built by hand, so the file should include QKeyEvent itself, even though a kit header already brings it in. The opening comment should mention keys, because it would otherwise understate what the file covers. Every expectation comes from the declared behaviour of Themed and AccountRowDelegate, so no application code is involved. The implementation of keyPressed probably follows its comment closely, and that agreement is exactly what the new test pins down.

@@ -1,4 +1,4 @@
-// The small shared views used as a user would: clicks, tooltips, texts.
+// The small shared views used as a user would: clicks, keys, tooltips, texts.
 
 #include "data/local_store/app_state_store.h"
 #include "looks.h"
@@ -14,6 +14,7 @@
 #include "ui/widgets/empty_state.h"
 #include "ui/widgets/favorite_button.h"
 
+#include <QKeyEvent>
 #include <QListView>
 #include <QSignalSpy>
 #include <QStandardItemModel>
@@ -170,6 +171,16 @@
     ASSERT_EQ(favorites.size(), 3);
     EXPECT_EQ(favorites.last().contentId, QStringLiteral("601"));
     EXPECT_EQ(favorites.last().contentTitle, QStringLiteral("Achats"));
+
+    // Enter and Space press a star as a click does, and the item's other star follows.
+    QTest::keyClick(accountStar, Qt::Key_Return);
+    EXPECT_FALSE(accountStar->isStarred());
+    EXPECT_FALSE(sameItem->isStarred());
+    EXPECT_EQ(notifier.state().favorites.size(), 2);
+    QTest::keyClick(sameItem, Qt::Key_Space);
+    EXPECT_TRUE(accountStar->isStarred());
+    EXPECT_TRUE(sameItem->isStarred());
+    EXPECT_EQ(notifier.state().favorites.size(), 3);
 }
 
 TEST_F(SharedViews, AccountRowIndentTrailingIconAndTaps)
@@ -308,4 +319,55 @@
     test::grabToPng(window, QStringLiteral("account_row_delegate"));
 }
 
+// One row whose flags change between the keys, as a screen would change them.
+TEST_F(SharedViews, AccountRowDelegateAnswersTheKeyboard)
+{
+    QStandardItemModel model;
+    auto* item = new QStandardItem;
+    item->setData(QVariant::fromValue(account(QStringLiteral("40"), QStringLiteral("Fournisseurs"), 1, true)),
+                  ui::AccountRowDelegate::AccountRole);
+    item->setData(true, ui::AccountRowDelegate::ExpandableRole);
+    item->setData(true, ui::AccountRowDelegate::HasOpenRole);
+    model.appendRow(item);
+    auto* delegate = new ui::AccountRowDelegate(&window);
+    QSignalSpy toggles(delegate, &ui::AccountRowDelegate::toggleRequested);
+    QSignalSpy opens(delegate, &ui::AccountRowDelegate::openRequested);
+    auto press = [&](int key) {
+        return delegate->keyPressed(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier), item->index());
+    };
+
+    // A closed node: only Right toggles it. Once open, only Left does.
+    press(Qt::Key_Left);
+    EXPECT_EQ(toggles.count(), 0);
+    EXPECT_TRUE(press(Qt::Key_Right));
+    EXPECT_EQ(toggles.count(), 1);
+    item->setData(true, ui::AccountRowDelegate::ExpandedRole);
+    press(Qt::Key_Right);
+    EXPECT_EQ(toggles.count(), 1);
+    EXPECT_TRUE(press(Qt::Key_Left));
+    EXPECT_EQ(toggles.count(), 2);
+
+    // With both actions, Enter opens the account's page and Space toggles the node.
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(toggles.count(), 2);
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_EQ(opens.count(), 1);
+    EXPECT_EQ(toggles.count(), 3);
+    // Without an open action, Enter toggles too.
+    item->setData(false, ui::AccountRowDelegate::HasOpenRole);
+    EXPECT_TRUE(press(Qt::Key_Return));
+    EXPECT_EQ(toggles.count(), 4);
+
+    // A leaf has nothing to unfold; Space opens its page.
+    item->setData(false, ui::AccountRowDelegate::ExpandedRole);
+    item->setData(false, ui::AccountRowDelegate::ExpandableRole);
+    item->setData(true, ui::AccountRowDelegate::HasOpenRole);
+    press(Qt::Key_Right);
+    EXPECT_TRUE(press(Qt::Key_Space));
+    EXPECT_FALSE(press(Qt::Key_A)) << "a letter means nothing to the row";
+    EXPECT_EQ(opens.count(), 2);
+    EXPECT_EQ(toggles.count(), 4);
+}
+
 } // namespace
